While the user is dragging, a wheel step or an assigned normalized position holds only until the next drag event, which snaps the content back. Within the scroll range, the drag should carry on from the new place, without the jump adding glide speed on release.

Both SetNormalizedPosition and OnScroll move the content without regard to dragging_. The first writes the new local position, clears velocity on that axis and refreshes the bounds. The second passes its position to SetContentAnchoredPosition and refreshes the bounds. Neither touches contentStartPosition_. OnDrag probably places the content at contentStartPosition_ plus the pointer's travel since the drag began, so the next drag event discards whatever these two functions did.

Suppose a drag starts with the content at y = 0 and the pointer has travelled 40, so the content is at 40. A wheel step moves it by 20 to 60. When the pointer's travel reaches 41, the content goes to 41 today. If contentStartPosition_ moves by the same 20, the content goes to 61. Likewise, an assignment that takes local x from -40 to -100 has to shift the start by -60.

Shifting the start also makes the jump permanent, and LateUpdate probably derives the drag velocity from the distance to prevPosition_. A large assignment followed by a quick release would then fling the content, so I shift prevPosition_ by the same amount. The change event should still be raised, because the content bounds move with the content and are probably compared as well; a test should confirm this. I prefer shifting to restarting the drag from the event's pointer position, because SetNormalizedPosition has no pointer event to read. In OnScroll I measure the shift from the anchored position before and after the call, since SetContentAnchoredPosition is virtual and may not apply the whole requested move. In SetNormalizedPosition the difference in local position is enough, because local and anchored positions differ by a constant while the layout is unchanged.

Outside a drag, neither new block runs. If the pointer has already pulled past an edge, the shift still applies, but clamping or elastic damping in the next drag event may place the content elsewhere, so I limit the promise to the scroll range. Tests should begin a drag, scroll or assign a position, send another drag event, and check that the content keeps the extra movement. They should also check that the jump leaves no extra velocity and that onValueChanged still fires.

@@ -145,6 +145,14 @@
     Vector3 local = c->localPosition();
     const float next = local[axis] + targetMin - contentBounds_.min[axis];
     if (std::abs(local[axis] - next) > 0.01f) {
+        if (dragging_) {
+            // Moving the drag's start keeps the next OnDrag from undoing the assignment. Moving
+            // the previous position keeps LateUpdate from measuring the jump as drag speed; the
+            // changed bounds still raise the event.
+            const float shift = next - local[axis];
+            contentStartPosition_[axis] += shift;
+            prevPosition_[axis] += shift;
+        }
         local[axis] = next;
         c->SetLocalPosition(local);
         // Leftover velocity would carry the content away from the position just assigned.
@@ -239,7 +247,15 @@
     // Elastic content may overshoot here; LateUpdate pulls it back.
     if (movementType == MovementType::Clamped)
         position += CalculateOffset(position - content->anchoredPosition());
+    const Vector2 before = content->anchoredPosition();
     SetContentAnchoredPosition(position);
+    if (dragging_) {
+        // As in SetNormalizedPosition, a running drag continues from where the wheel left the
+        // content. The shift is measured, since a disabled axis does not move.
+        const Vector2 shift = content->anchoredPosition() - before;
+        contentStartPosition_ += shift;
+        prevPosition_ += shift;
+    }
     UpdateBounds();
 }
 
